Two kinds of crash line are not named the way a kernel with kallsyms names them. The stack protector's panic, "Kernel stack is corrupted in: 0x...", carries a return address but is looked up as a plain one. When the failing call is the last instruction of its function, the line blames the next function, which sends the reader to innocent code. A "Workqueue: events 0x..." line gets an offset and a size, where the kernel prints the work function's name alone. Both should read as kallsyms would print them, and naming on other lines should stay as it is.

withSymbolNames promises the text that a kernel with kallsyms would have printed. At present it knows two ways to look up an address, chosen by isReturnAddress. That function answers true when the address follows the "[<0>]" tag, when only "?" words stand before it, or when only blanks do. Any other address is looked up as it stands, and every address that finds a symbol is written as name, offset and size.

The kernel has more than those two cases. It prints most code addresses with %pS, which is the plain lookup. Stack trace entries use %pB, which looks up the byte before the address and then counts the offset from the address itself. The stack protector's panic also uses %pB, because it passes the return address of the call to __stack_chk_fail. The "Workqueue:" line of an oops uses %ps, which gives the name with no offset or size. Neither of these two lines looks like a trace entry, so both fall into the plain case today.

The stack protector case is the harmful one. __stack_chk_fail does not return, so the compiler is free to make the call to it the last instruction of the function. The return address is then the first byte of whatever follows. Take function a at 0x1000, function b at 0x1040 with size 0x20, and the text "Kernel stack is corrupted in: 0x0000000000001040". The present lines give "b+0x0/0x20", although a is the function whose stack was overwritten. With the %pB rule the lookup goes to 0x103f and finds a at offset 0x3f, and the existing increment makes that "a+0x40/0x40".

The workqueue case is only a difference in form. "Workqueue: events 0x0000000000001000" becomes "Workqueue: events a+0x0/0x40" today, and it should be "Workqueue: events a". The function is right either way, but the text differs from what the kernel prints, and matching that is the purpose of this code.

A second boolean next to returnAddress would work, but it would allow a combination that means nothing. I prefer to replace the predicate with one function that returns how the kernel prints the address: the place itself, the return address, or the name alone. The lookup then asks whether it is a return address, and the output asks whether it is a name alone. Treating every address at the end of a panic line as a return address would be too broad, since other messages can print a plain address there. I therefore match the exact words of the two messages.

The stack protector text has to be matched at the end of what precedes the address. The message sits behind "Kernel panic - not syncing: stack-protector: " and appears again inside the closing "---[ end Kernel panic" line, so its distance from the start of the line varies. Anything after the address, such as " ]---", does not matter. The workqueue text is matched at the start, once withoutTimestamp has taken off the timestamp, because the queue's name stands between "Workqueue: " and the address. The trace rules remain in their present form, including the one that an address with nothing at all before it is looked up as it stands.

An address without a symbol still reaches the continue that leaves it as printed, in both new cases. When a stack protector address lies inside its function rather than just past it, both lookups find the same symbol and offset, so the output does not change. The signature of withSymbolNames stays as it is, so its callers still compile. The verdict code names the console through nameCodeAddresses, and it still has to be checked that nothing later expects a "+0x" on a workqueue line, though that is unlikely.

Tests should pin the stack protector panic with an address exactly on the next function's first byte, since that is the input where the two lookups disagree. The same address in the closing "---[ end" line deserves a case too. For workqueues, one line with a timestamp and one without should both give the bare name. A "RIP: 0010:0x..." line at the same boundary address should still name the function that starts there, which guards against applying the %pB rule too widely.

@@ -27,6 +27,11 @@
 // A 64-bit address in full; also the longest number hexNumber takes and the size of the buffer in
 // hex.
 constexpr std::size_t kRawAddressDigits = 16;
+// What stands right before the address in the stack protector's panic, and again in the
+// "---[ end Kernel panic" line that repeats its message.
+constexpr std::string_view kStackProtector = "Kernel stack is corrupted in: ";
+// Starts the line of an oops in a kernel worker: the queue's name, then the work function.
+constexpr std::string_view kWorkqueue = "Workqueue: ";
 
 // A map line read, with what decides which of several symbols at one
 // address kallsyms names.
@@ -162,19 +167,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// A stack trace prints each return address alone ("? 0x...") or after its
-// entry's tag ("[<0>] 0x..." in /proc/PID/stack); kallsyms then looks up
-// the byte before it, the call.
-bool isReturnAddress(std::string_view before) {
+// The ways the kernel prints a code address, by its printk format.
+enum class Printed {
+    Place,         // %pS: "name+0xoffset/0xsize" of the address itself
+    ReturnAddress, // %pB: the same, of the call before the address
+    Name,          // %ps: the function's name alone
+};
+
+// Tells the format from the text before the address. A stack trace prints
+// each return address alone ("? 0x...") or after its entry's tag
+// ("[<0>] 0x..." in /proc/PID/stack); kallsyms then looks up the byte
+// before it, the call.
+Printed printedAs(std::string_view before) {
+    // The call to __stack_chk_fail never returns, so it may end its function; the return address
+    // is then the first byte of the next one.
+    if (before.ends_with(kStackProtector)) {
+        return Printed::ReturnAddress;
+    }
     const std::string_view text = withoutTimestamp(before);
+    if (text.starts_with(kWorkqueue)) {
+        return Printed::Name;
+    }
     const std::vector<std::string_view> words = fieldsOf(text);
     // Blanks alone before the address mean a bare trace line. With nothing at all before it, the
     // address is looked up as it stands.
     if (words.empty()) {
-        return !text.empty();
-    }
-    return words.back() == "[<0>]" ||
-           std::all_of(words.begin(), words.end(), [](std::string_view w) { return w == "?"; });
+        return text.empty() ? Printed::Place : Printed::ReturnAddress;
+    }
+    const bool traceEntry =
+        words.back() == "[<0>]" ||
+        std::all_of(words.begin(), words.end(), [](std::string_view w) { return w == "?"; });
+    return traceEntry ? Printed::ReturnAddress : Printed::Place;
 }
 
 } // namespace
@@ -296,9 +319,9 @@
         const std::uint64_t address = *hexNumber(digits);
         // A return address is named by the call before it: the offset
         // counts from the byte after that call, as kallsyms prints it.
-        const bool returnAddress = isReturnAddress(line.substr(0, at));
+        const Printed printed = printedAs(line.substr(0, at));
         std::optional<SymbolPlace> place;
-        if (!returnAddress) {
+        if (printed != Printed::ReturnAddress) {
             place = symbolAt(symbols, address);
         } else if (address > 0 && (place = symbolAt(symbols, address - 1))) {
             // With a function at 0x1000 of size 0x40 that ends in a call, the return address is
@@ -312,7 +335,10 @@
         // Counts named addresses, so those without a symbol do not use up the limit.
         ++count;
         named.append(line.substr(copied, at - copied));
-        named += cleanConsoleText(place->name) + "+" + hex(place->offset) + "/" + hex(place->size);
+        named += cleanConsoleText(place->name);
+        if (printed != Printed::Name) {
+            named += "+" + hex(place->offset) + "/" + hex(place->size);
+        }
         copied = end;
     }
     named.append(line.substr(copied));
